When ReadVideoComment cannot read as far as the tags of an MP4 or WebM, it can still answer with an empty text, as though the video simply carried no comment. This happens when the 4 MiB read limit is reached before the end of the file, or when a read fails. If opening the video fails instead, the error may blame the end of the file or bad data. Such a video should be reported as unreadable, with the true reason in the existing one-line error. A comment found before reading stopped should still be returned, and videos read without trouble should give what they give today.

ReadVideo is the only way FFmpeg gets bytes from the descriptor, and there are two ways it can stop before the end of the file. Once source->read reaches kMaxVideoRead it returns AVERROR_EOF, which is also what it returns when pread gives 0 at the true end. When pread fails it returns AVERROR(errno). In both cases the fact that something went wrong lives only in that return value, and VideoSource keeps no trace of it.

After that, everything depends on what the demuxer does with the code. ReadVideoComment only looks at the status of avformat_open_input. If the status is not negative, it looks up "comment" in the metadata, and a missing entry becomes an empty string_view, so text is set to an empty string. A demuxer is free to tolerate an early end while it looks for optional parts such as tags; the Matroska one is probably lenient in this way. The caller is then told that the video has no comment, when in truth the part that may hold it was never read.

This matters because the function's contract separates the two answers: empty means there is no comment, and nullopt with error set means the file cannot be read. ReadFileCommand promises the same distinction for every format. A person who opens such a clip should hear that it could not be read, and not that it carries no command.

The failing path has a milder form of the same fault. If the demuxer hands AVERROR_EOF back after the limit, the message becomes "it is not a video that can be read (End of file)", although the file goes on. After a failed pread the demuxer may equally return its own invalid-data code, and the system's reason is lost.

The cause is therefore that the knowledge sits in the callback and never reaches the function that words the answer. I want VideoSource to remember it: failure holds the errno of the first read that failed, and overLimit records that bytes were asked for past the limit. ReadVideo still returns the same codes to FFmpeg, so the demuxers behave exactly as before. Returning a different code at the limit would not be enough, because a demuxer that swallows AVERROR_EOF can swallow another code too. Asking the AVIOContext for its error state would not help with the limit either, since AVERROR_EOF is an ordinary end there.

The limit needs one careful distinction. A file may be read to its very end with source->read already at or above kMaxVideoRead, for instance when its size is exactly 4 MiB. The next call then meets the limit check first, yet nothing is being held back. So overLimit is set only while source->position is below source->size. At or past the end the callback reports AVERROR_EOF and leaves the flag alone, and such a video without a comment still gives an empty text.

Take a 20 MiB WebM whose demuxer has consumed 4194304 bytes and asks for more at position 5 MiB. Today ReadVideo returns AVERROR_EOF; if the open succeeds without a comment, value is "" and the result is an empty string with error untouched. With the change, overLimit becomes true, the lookup finds no comment, and the result is nullopt with "it is not a video that can be read (more than 4 MiB of it would have to be read)". If the open fails instead, the message is the same one, in place of whatever text the status had.

Now take a small MP4 where pread fails with EIO. Today the result is either an empty text or a message built from the demuxer's status. Afterwards failure is EIO, and the parenthesis holds what av_strerror says for AVERROR(EIO), whether or not the open succeeded. If a read failed and the limit was reached as well, I let the failed read win, because it is the more concrete fault. I copy errno into a local first, so the value remembered and the value returned are the same.

A comment that was found must not be thrown away because reading stopped later. So the new check applies only when av_dict_get returns nullptr; a comment that is present goes on to the kMaxCommandText check and is returned as now. An entry that exists but is empty also counts as found. The opened context still has to be closed when I report the error, so the check belongs inside the existing branch, ahead of avformat_close_input, and not in an early return that would skip the clean-up.

Both paths need the same sentence, so one small function builds it from the source and the status. I keep the existing opening words, "it is not a video that can be read (", and change only the reason inside the parentheses, since something may match on that prefix. When reading did not stop early, the reason is still av_strerror of the status, so an ordinary damaged file reads as it does today. The comment on kMaxVideoRead says that a greedy file is made to stall, and it should now say what the caller gets.

Tests should pin down four things: a video without a comment that needs more than the limit gives nullopt and the 4 MiB reason; a comment found before the limit is still returned; a small video without a comment still gives an empty text; and a damaged small file keeps FFmpeg's reason. A failing pread is harder to provoke through a regular file, though a descriptor opened for writing only should do it with EBADF.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "formats/AvioSeek_p.h"
 #include "formats/CommandReader.h"
@@ -21,21 +22,34 @@
 namespace {
 
 // The most of a video file read to find its tags: the header of a clip written with its index
-// at the front takes kilobytes; a file that asks for more is made to stall.
+// at the front takes kilobytes. A file that asks for more is given no more, and counts as one
+// that cannot be read unless its comment was found by then.
 constexpr std::int64_t kMaxVideoRead = 4 * 1024 * 1024;
 
-// The descriptor FFmpeg reads, at a position of its own.
+// The descriptor FFmpeg reads, at a position of its own, and what kept it from being read on:
+// a demuxer may pass over either and open the file all the same.
 struct VideoSource {
   int fd = -1;
   std::int64_t position = 0, size = 0, read = 0;
+  int failure = 0;         // errno of the first read that failed; 0 when none did
+  bool overLimit = false;  // more than kMaxVideoRead was asked for, before the file's end
+  bool stoppedEarly() const { return failure != 0 || overLimit; }
 };
 
 int ReadVideo(void* opaque, std::uint8_t* buffer, int size) {
   auto* source = static_cast<VideoSource*>(opaque);
-  if (source->read >= kMaxVideoRead) return AVERROR_EOF;
+  if (source->read >= kMaxVideoRead) {
+    // At the file's end the limit holds nothing back.
+    if (source->position < source->size) source->overLimit = true;
+    return AVERROR_EOF;
+  }
   const ssize_t n = RetryInterrupted(
       [&] { return pread(source->fd, buffer, static_cast<std::size_t>(size), source->position); });
-  if (n < 0) return AVERROR(errno);
+  if (n < 0) {
+    const int failure = errno;
+    if (source->failure == 0) source->failure = failure;
+    return AVERROR(failure);
+  }
   if (n == 0) return AVERROR_EOF;
   source->position += n;
   source->read += n;
@@ -50,6 +64,22 @@
 // A demuxer must not open anything else a file names (references, playlists).
 int RefuseOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
   return AVERROR(EPERM);
+}
+
+// The error for a video that cannot be read, in one line. What stopped the reading early goes
+// before FFmpeg's `status`: a demuxer takes the limit for the file's end, and may answer a
+// failed read with an error of its own or with none.
+std::string UnreadableVideo(const VideoSource& source, int status) {
+  std::string reason;
+  if (source.failure == 0 && source.overLimit) {
+    reason = "more than " + std::to_string(kMaxVideoRead / (1024 * 1024)) +
+             " MiB of it would have to be read";
+  } else {
+    char why[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(source.failure != 0 ? AVERROR(source.failure) : status, why, sizeof why);
+    reason = why;
+  }
+  return "it is not a video that can be read (" + reason + ")";
 }
 
 }  // namespace
@@ -87,13 +117,14 @@
   // avformat_open_input frees the context when it fails.
   const int status = avformat_open_input(&context, nullptr, demuxer, nullptr);
   if (status < 0) {
-    char why[AV_ERROR_MAX_STRING_SIZE] = {};
-    av_strerror(status, why, sizeof why);
-    error = std::string("it is not a video that can be read (") + why + ")";
+    error = UnreadableVideo(source, status);
   } else {
     const AVDictionaryEntry* comment = av_dict_get(context->metadata, "comment", nullptr, 0);
     const std::string_view value = comment != nullptr ? comment->value : "";
-    if (value.size() > kMaxCommandText) {
+    if (comment == nullptr && source.stoppedEarly()) {
+      // The comment may lie in what was not read: that is not a video without one.
+      error = UnreadableVideo(source, status);
+    } else if (value.size() > kMaxCommandText) {
       error =
           "the text it carries is longer than " + std::to_string(kMaxCommandText / 1024) + " KiB";
     } else {
